The draw benchmark always plays through every screen to find the busiest one, so someone tuning a single screen cannot measure it and waits for all the others. Let RELICYARD_BENCH_SCREEN name the screen to draw. With it unset, behaviour stays as today; a name that cannot be drawn must fail loudly.

The search for the busiest screen walks every `GameScreen` value from the first up to `Colouring`, starting with `most` at `GameScreen::Start` and `mostQuads` at 0. There is no way to narrow that walk. Someone working on the dig screen gets figures for whichever screen has the most quads, and first waits for all eight to be played up to. The museum is the worst case, because `DataFolderFor` needs a complete save, which is made by playing the whole game.

I read the variable once before the loop and skip any screen whose `bench::ScreenName` differs. The skip comes before `DataFolderFor`, so asking for `dig` never triggers the museum's save. Filtering the existing loop is better than bypassing it with a directly chosen screen: the loop probably counts quads only for a screen that was actually reached, so `mostQuads` also tells me whether the requested one can be drawn. The cost is that the requested screen is still reached twice, once in the search and once to be kept. An environment variable fits because the file already reads `DISPLAY` that way, and benchmark names stay unchanged.

A bad name needs care. With `RELICYARD_BENCH_SCREEN=digg` every screen is skipped, `mostQuads` stays 0 and `most` stays `Start`, so the run would silently measure the start screen. The same would happen with `colouring` in a build that lacks that screen. I therefore throw `std::runtime_error` when a screen was requested and no quads were counted, as the other benchmark set-up code does for its failures. That ends the program, which is acceptable for an explicit request that cannot be met.

An unset or empty variable leaves `asked` empty, so neither new condition applies and all eight screens compete as now. With `dig`, only the dig screen is considered and kept. Checks worth making by hand are a valid name, an empty value and a misspelled one.

@@ -2,6 +2,8 @@
 // to a bare SDL loop that draws the same textured quads in the same window size, in the same run:
 // the game's back end against the floor of plain SDL geometry calls. Needs a display; scripts/bench
 // runs it under Xvfb.
+// RELICYARD_BENCH_SCREEN=<name> puts one screen in the busiest one's place, without playing to the
+// others: start, map, discovery, dig, clean, repair, museum or colouring (bench::ScreenName).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,12 @@
     GameScreen most = GameScreen::Start;
     size_t mostQuads = 0;
     engine::DrawList quads;
+    // (When a screen is asked for by name, it is the only one that takes part.)
+    const char* variable = std::getenv("RELICYARD_BENCH_SCREEN");
+    const std::string asked = variable ? variable : "";
     for (int i = 0; i <= static_cast<int>(GameScreen::Colouring); ++i) {
       const auto screen = static_cast<GameScreen>(i);
+      if (!asked.empty() && asked != bench::ScreenName(screen)) continue;
       const std::filesystem::path data = bench::DataFolderFor(screen);
       {
         bench::RootScene root(false, data);
@@ -53,6 +59,11 @@
         }
       }
       if (!data.empty()) std::filesystem::remove_all(data);
+    }
+    // A mistyped name, or a screen this build does not reach, must not pass for the start screen.
+    if (!asked.empty() && mostQuads == 0) {
+      throw std::runtime_error("RELICYARD_BENCH_SCREEN=" + asked +
+                               ": no such screen, or it was not reached");
     }
     // ... which is then reached again and kept shown, so its pictures stay alive.
     auto* kept = new Busiest;
